The context record tests do not pin what happens when a build report's compression or a status's report, effective policy, last compaction or checkpoint state is present but still at its defaults. Cover those cases, so that "present but empty" cannot silently turn into "no information".

The default goldens for ContextBuildReport and ContextStatus both expect only tokens_used, tokens_max and percentage, each 0. In those two values the optional nested records are absent, so the goldens prove that an absent record produces no key. They say nothing about a nested record that is present while its own fields are all at their defaults. The header declares these members as std::optional and documents them as omitted when absent, not when empty, so the two states mean different things to a reader.

The mistake I want to catch is an encoder that skips a nested record because it looks empty. Take a ContextStatus whose Checkpoint holds a default CheckpointStatus. Such an encoder would write just the three zero numbers, the same text as for ContextStatus{}, and the present default check would still pass. The new golden requires checkpoint_status with enabled, checkpoint_on_writes and initialized all false. For ContextBuildReport with a default ContextCompressionReport, the expected text ends in "compression":{"enabled":false}, while the plain default has no compression key.

I use RoundTrip instead of separate Decode calls because it checks both directions. It compares the encoded text, then decodes the golden and compares the result with the value. Since optional equality distinguishes an empty optional from one holding a default record, a decoder that drops the nested object fails as well. I give each of the four ContextStatus members its own call. A single value with all four set would be shorter, but its failure would be harder to read, and it would not show that each record is written independently of the others.

The nested texts follow from the documented rules of each record: the policy writes all five of its fields, and a default compaction event writes only its event key, as an empty string. The cases state the documented behaviour, so no production code should need to change. The existing default goldens stay next to the new ones, which puts the absent and the present-but-empty forms side by side.

@@ -120,6 +120,10 @@
   RoundTrip(comp, comp_json);
 
   RoundTrip(ContextBuildReport{}, R"({"tokens_used":0,"tokens_max":0,"percentage":0})");
+  // A compression report that is present is written even when all it says is that compression is
+  // off. That differs from the line above, where there is no compression report at all.
+  RoundTrip(ContextBuildReport{.Compression = ContextCompressionReport{}},
+            R"({"tokens_used":0,"tokens_max":0,"percentage":0,"compression":{"enabled":false}})");
   // 5000 of 128000 tokens is 3.90625 percent. Both contributors have an empty source and a
   // percentage of 0, so those two keys are absent from their JSON.
   ContextBuildReport report{"s1", "r1", 5000, 128000, 3.90625, {{"sys", "system_prompt", "", 1200, 0}},
@@ -145,6 +149,19 @@
   // tokens_used, tokens_max and percentage are always written; the checkpoint state
   // travels under checkpoint_status.
   RoundTrip(ContextStatus{}, R"({"tokens_used":0,"tokens_max":0,"percentage":0})");
+  // Each nested record depends on its presence alone: one that is present with nothing but default
+  // values is still written, and reads back as present. They are set one at a time, so that a
+  // failure names the record that was dropped.
+  RoundTrip(ContextStatus{.Report = ContextBuildReport{}},
+            R"({"tokens_used":0,"tokens_max":0,"percentage":0,"report":{"tokens_used":0,"tokens_max":0,"percentage":0}})");
+  RoundTrip(ContextStatus{.EffectivePolicy = ContextEffectivePolicy{}},
+            R"({"tokens_used":0,"tokens_max":0,"percentage":0,"effective_policy":{"auto_condense":false,"condense_threshold":0,)"
+            R"("sliding_window_size":0,"show_context_indicator":false,"show_contributor_panel":false}})");
+  RoundTrip(ContextStatus{.LastCompaction = ContextCompactionEvent{}},
+            R"({"tokens_used":0,"tokens_max":0,"percentage":0,"last_compaction":{"event":""}})");
+  RoundTrip(ContextStatus{.Checkpoint = CheckpointStatus{}},
+            R"({"tokens_used":0,"tokens_max":0,"percentage":0,)"
+            R"("checkpoint_status":{"enabled":false,"checkpoint_on_writes":false,"initialized":false}})");
   // 64000 of 128000 gives 50, written without a decimal point. The values 80 and 20 occur twice:
   // inside the policy as condense_threshold and sliding_window_size, and again at the top level as
   // condense_threshold and fallback_window.
